When a DXF drawing's file name is very long, its parts can all end up with the same name. The part number, or the block or layer name, comes last and is cut off by the part name length limit. Parts of such a drawing should still show their number or the start of their block or layer name, so that reports can tell them apart. Names that already fit must stay as they are.

A drawing's parts are named from the file's stem, with "-" and a number where several parts have no name of their own, or, in a drawing of several parts, ":" and the block or layer name for the others. The full string goes to Part::setName, which keeps the first Part::kMaxNameLength characters, which is 99. The distinguishing text sits at the end, so it is the first thing lost. The stem itself is taken from the path without any limit.

The same limit breaks the test own == stem. Part names are cut to 99 characters, so a stem longer than that can never equal one. If the reader uses the stem as the fallback name, which is probably so, such a part goes to the else branch and is treated as if a block or layer had named it. The count behind unnamed probably compares in the same way. Cutting the stem to Part::kMaxNameLength where it is defined makes both sides comparable, and it changes nothing for a stem that fits.

For the suffix, I want the stem to give way instead. Raising the limit would only move the problem, and the limit belongs to Part and its other users. Putting the number or layer first would change every name that carries one, including the short ones. A small helper can work out the room the suffix leaves and shorten the stem to it. A block name may itself be nearly 99 characters long, and the stem should not vanish then, so the stem keeps up to 49 characters and setName still cuts the end of the suffix. A stem of 49 characters or fewer therefore gives exactly the name it gives today. Where the stem is shortened, I step back over UTF-8 continuation bytes, so that no partial character is left in the middle of a name.

Take a stem of 120 letters "a" and two parts with empty names. Today both strings are cut to 99 letters "a", so the parts share one name. With the change they become 97 letters followed by "-1" and 97 followed by "-2". With parts named "HOLE" and "SLOT", today's result is again 99 letters for both, while the new names are 94 letters followed by ":HOLE" and ":SLOT". A stem "plate" still gives "plate-1" and "plate:HOLE".

item.name is copied from part.name() after the naming, so the items follow without further work. Some longer names do change: a stem of 60 characters with a block name of 60 now keeps 49 characters of each around the colon, instead of 60 and 38. Job list rows can pick a part by its name, so it still has to be checked whether that lookup compares these full names. A test should pin down the numbered and the layer-named case with a long stem, a part whose name is the cut stem, a multi-byte character at the cut, and an unchanged short stem.

@@ -41,6 +41,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The stem of a drawing followed by what tells one of its parts from the others ("-2", ":HOLE").
+// Part::setName cuts a long name at its end, where the suffix stands, so the stem is shortened
+// here to make room for it. The stem keeps up to half the length all the same; only a suffix
+// longer than the rest is still cut. Example: a stem of 99 characters and "-2" give the stem's
+// first 97 characters and "-2".
+std::string distinctName(std::string_view stem, std::string_view suffix) {
+    constexpr std::size_t kMax = Part::kMaxNameLength;
+    const std::size_t room = suffix.size() < kMax ? kMax - suffix.size() : 0;
+    std::size_t keep = std::max(room, kMax / 2);
+    if (keep < stem.size()) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem = stem.substr(0, keep);
+    }
+    return std::string(stem) + std::string(suffix);
 }
 
 // The first two lines of an ASCII drawing are the group code 0 and "SECTION".
@@ -235,7 +252,9 @@
     if (contents.parts.empty()) input.warnings.push_back("blocknest: '" + path + "': no part");
     std::int64_t partTotal = 0;
     std::int64_t vertexTotal = 0;
-    const std::string stem = std::filesystem::path(path).stem().string();
+    // Cut as Part cuts its names, so that a part named after a long stem still compares equal.
+    const std::string stem =
+        std::filesystem::path(path).stem().string().substr(0, Part::kMaxNameLength);
     const bool several = contents.parts.count() > 1;
     // Parts that neither a block nor a layer names are told apart by their number in reading
     // order, when there are several: stem-1, stem-2, ...
@@ -253,9 +272,9 @@
         // The file names the part; its block or layer tells it from the file's other parts.
         const std::string& own = part.name();
         if (own == stem || own.empty()) {
-            part.setName(unnamed > 1 ? stem + "-" + std::to_string(++number) : stem);
+            part.setName(unnamed > 1 ? distinctName(stem, "-" + std::to_string(++number)) : stem);
         } else {
-            part.setName(several ? stem + ":" + own : stem);
+            part.setName(several ? distinctName(stem, ":" + own) : stem);
         }
         const std::int64_t vertices = part.totalVertexCount();
         // Compared against what remains of each limit instead of adding first, so no sum is formed
